The proxy import benchmark only imports 10,000 records at a time, all new or all repeated. Inserting that many is slow because the keyring slows as it grows, so checking the insert path takes a very long run. An import where part of the list is already saved is not measured at all. Please also time 1,000-record batches, and a half-known 1,000-record batch against the 50,000-row table. Case names should state table and batch size, results should show how many records were inserted, and the full-size new imports should run last. Existing batch contents should stay the same.

The benchmark has one batch size, the constant BATCH at 10000, and one switch, the bool `repeated`. With `repeated` false, `run` builds records numbered from `live` on, and all of them are inserted. With it true, the records match the first live rows and are skipped. The only thing a case can choose through its argument is the number of live rows, 0 or 50000.

That is awkward because of what the comment at the top says about the credential store: gnome-keyring rewrites its whole file on every write, and about 7,000 entries took 13 minutes. Both New cases write 10,000 entries each, so a maintainer who wants to know whether the insert path changed has to wait for a very long run. The only documented shortcut is the Repeated filter, which leaves the inserts out. A batch that mixes known and unknown records, as when somebody imports an extended proxy list again, has no case at all.

I make the batch size a second benchmark argument, next to the number of live rows. Lowering BATCH would be smaller, but it would lose the full-size figure, and that figure is the one that shows how the keyring degrades. With two arguments the numbers in a case name become ambiguous, so I label them with `ArgNames`. A name then contains `live:50000/batch:1000`, and the filter `batch:1000/` selects the small batches; the trailing slash keeps it from matching `batch:10000`. Filters on New or Repeated still work, but anything that compares full case names with older results has to allow for the new labels.

A bool cannot express three kinds of batch, so an enum class `Mix` replaces it. The present code builds a short vector and pads it to full length in a `while` loop, which does not extend well to interleaved records. I replace both steps with one function, `batch_of`, that decides for each position whether the record is repeated or new. Repeated records cycle through the live rows with a modulo, and new ones count upwards from `live`. The mixed kind alternates the two, so the duplicate query meets hits and misses throughout the batch and not in two separate blocks.

The existing cases must keep their contents. For Repeated with 50000 live rows and a batch of 10000, the present code produces records 0 to 9999, and the new function yields the same, because 10000 is below the modulus. For Repeated with an empty table, the present code takes record 0 and copies it 10,000 times. The new one computes the index modulo `std::max(live, 1)`, which is modulo 1, so it also gives record 0 each time. New with 50000 live rows remains 50000 to 59999.

For the mixed case with 50000 live rows and a batch of 1000, the even positions take records 0 to 499 and the odd positions take 50000 to 50499. Half of them match live rows, so 500 inserts are expected. With an empty table the kind would not work as intended: its first new record would be number 0, the same as the repeated one. I therefore register it only with live rows and say so in the comment, since a half-known batch has no meaning when nothing is saved.

The loop currently uses the answer of `batch_save_vpc` only to detect a failure. Its success value is the number of records for which an insert was run, so I sum it and report it as the counter `inserted`, averaged over iterations in the same way as `ms_per_1000`. That makes it visible whether a case exercised what its name claims. I keep it as a reported figure and do not turn it into a failure, because this program measures and the import's own tests are the place for such checks. `ms_per_1000` has to divide by the batch size of the case; with the constant, a 1,000-record run would appear ten times cheaper than it is.

Order matters too. Nothing in the loop takes stored passwords out of the keyring, so each case leaves its entries to the next one. I register Repeated first, then Mixed, then New with the small batches ahead of the full ones. The cost is that in a complete run the first full-size New case no longer starts with as few entries: the earlier cases should have written 2,502 by then. Filtering for the full-size New cases alone avoids that when comparing with earlier figures.

What should be checked by hand is the `inserted` counter: the batch size for New, 500 for Mixed, 0 for Repeated with live rows, and 1 for Repeated with an empty table, where the first record goes in and the others match it. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
-// Proxy import: batch_save_vpc of 10,000 records into a table holding 0 or 50,000 live records. "New" records
-// are all inserted (one transaction, then one credential-store write each); "Repeated" ones all match a live
-// record and are skipped, which times the duplicate query alone (it has no index on ip and port).
+// Proxy import: batch_save_vpc of 1,000 or 10,000 records into a table holding 0 or 50,000 live records. "New"
+// records are all inserted (one transaction, then one credential-store write each); "Repeated" ones all match a
+// live record and are skipped, which times the duplicate query alone (it has no index on ip and port); "Mixed"
+// batches alternate the two. --benchmark_filter=batch:1000/ runs the small batches only.
 // gnome-keyring rewrites its whole file on every write, so "New" slows as the keyring grows (measured here: about
 // 7,000 entries in 13 minutes, ~150 ms per write at that size); --benchmark_filter=Repeated times the database part.
 // Needs a Secret Service: run by hand as
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +23,23 @@
 namespace fs = std::filesystem;
 using namespace vornale;
 
-constexpr int BATCH = 10000;
+constexpr int SMALL_BATCH = 1000;
+constexpr int FULL_BATCH = 10000;
+
+enum class Mix { NEW, REPEATED, MIXED };
 
 std::string ip_of(int n) { return "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256); }
 
-std::vector<VpcRecord> records(int from, int count) {
+// Repeated records take the live rows in turn (in an empty table, the batch's own first record); new ones are
+// numbered from `live` on and match no live row. MIXED alternates the two and needs live rows.
+std::vector<VpcRecord> batch_of(Mix mix, int live, int size) {
   std::vector<VpcRecord> out;
-  for (int n = from; n < from + count; ++n) out.push_back(VpcRecord{"", ip_of(n), "1080", "u", "p" + std::to_string(n)});
+  int next_live = 0, next_new = live;
+  for (int i = 0; i < size; ++i) {
+    const bool repeated = mix == Mix::REPEATED || (mix == Mix::MIXED && i % 2 == 0);
+    const int n = repeated ? next_live++ % std::max(live, 1) : next_new++;
+    out.push_back(VpcRecord{"", ip_of(n), "1080", "u", "p" + std::to_string(n)});
+  }
   return out;
 }
 
@@ -48,32 +60,41 @@
   return *db;
 }
 
-void run(benchmark::State& state, bool repeated) {
+void run(benchmark::State& state, Mix mix) {
   const int live = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("vornale-bench-vpc-" + std::to_string(getpid()));
-  // Repeated records match the first live rows (or, in an empty table, the batch's own first record).
-  const auto batch = repeated ? records(0, live > 0 ? std::min(live, BATCH) : 1) : records(live, BATCH);
-  std::vector<VpcRecord> full = batch;
-  while (repeated && static_cast<int>(full.size()) < BATCH) full.push_back(batch[full.size() % batch.size()]);
+  const auto batch = batch_of(mix, live, size);
   double total_ms = 0;
+  double inserted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = fresh_db(dir, live);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    auto count = batch_save_vpc(*db, full);
+    auto count = batch_save_vpc(*db, batch);
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!count) state.SkipWithError(count.error().c_str());
+    if (count) inserted += static_cast<double>(*count);
+    else state.SkipWithError(count.error().c_str());
   }
-  state.counters["ms_per_1000"] = total_ms / (static_cast<double>(state.iterations()) * BATCH / 1000);
+  state.counters["ms_per_1000"] = total_ms / (static_cast<double>(state.iterations()) * size / 1000);
+  state.counters["inserted"] = inserted / static_cast<double>(state.iterations());
   fs::remove_all(dir);
 }
 
-void BM_BatchNew(benchmark::State& s) { run(s, false); }
-void BM_BatchRepeated(benchmark::State& s) { run(s, true); }
+void BM_BatchNew(benchmark::State& s) { run(s, Mix::NEW); }
+void BM_BatchRepeated(benchmark::State& s) { run(s, Mix::REPEATED); }
+void BM_BatchMixed(benchmark::State& s) { run(s, Mix::MIXED); }
 
-BENCHMARK(BM_BatchNew)->Arg(0)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchRepeated)->Arg(0)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Entries written by one case slow the keyring for the next, so the cases that write most are registered last.
+BENCHMARK(BM_BatchRepeated)->ArgNames({"live", "batch"})
+    ->Args({0, SMALL_BATCH})->Args({50000, SMALL_BATCH})->Args({0, FULL_BATCH})->Args({50000, FULL_BATCH})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMixed)->ArgNames({"live", "batch"})
+    ->Args({50000, SMALL_BATCH})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNew)->ArgNames({"live", "batch"})
+    ->Args({0, SMALL_BATCH})->Args({50000, SMALL_BATCH})->Args({0, FULL_BATCH})->Args({50000, FULL_BATCH})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
